The recent-folder tests claim that a no-save request leaves the stored folders alone, but they look while that request is still alive, before it could write its set back. The check should hold once the request is gone, also for a chosen folder.

In the persistence test, `again` is a no-save request for the render set. It loads "/a/", "/b/" and "/c/", then takes "/d" through `AddLRUPath`, with the comment that the strings stay. `again` is a local of the test body itself, so it is destroyed only when the test returns. A `ZPFileRequest` writes its set back in its destructor unless it is no-save, so any read of the strings inside that body comes too early to show whether the flag was respected.

Suppose the destructor ignored the flag. At present the test would still read "/a/", "/b/", "/c/" and pass, and "/d/" would land in the first string only after the last check. If `again` ends in a block of its own and the strings are read right after it, the same fault gives "/d/", "/a/", "/b/", "/c/" and the comparison with `expected` fails. With the flag respected, the strings still equal `expected`, so the test passes as it should.

A block is the simplest way to fix the lifetime, and the set 4 request that follows already uses one. I want the read directly after the no-save block, before the set 4 request runs, so that a failure points at the right request. The existing checks on the loaded folders and on the default path stay, inside the block while `again` is alive.

The test for chosen folders has a related gap. `SetLRUPath` writes the host preference and also adds a recent folder, and only the first of these should outlive a no-save request. I add a short-lived render request that chooses "/renders". After it is gone, the host's folder 3 must hold "/renders/" while all ten "RenderDirectory" strings are empty. Those strings start empty because each test probably gets its own database from the fixture. Only test code changes, so the requests themselves behave as before.

@@ -177,10 +177,14 @@
 
   // No-save stops only the writing; the stored folders are still loaded. The seven empty strings
   // are left out, so the table holds three folders and not ten.
-  ZPSingleSource again(ZPFileRequest::kLruRender, true, 10);
-  EXPECT_EQ(again.GetLRUPaths(), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
-  EXPECT_EQ(again.GetDefaultPath(), "/a/");
-  again.AddLRUPath("/d");  // no-save: the strings stay
+  {
+    ZPSingleSource again(ZPFileRequest::kLruRender, true, 10);
+    EXPECT_EQ(again.GetLRUPaths(), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+    EXPECT_EQ(again.GetDefaultPath(), "/a/");
+    again.AddLRUPath("/d");  // no-save: the strings stay
+  }
+  // Read only now that the request is gone, since a set is written back on destruction.
+  EXPECT_EQ(StoredSet("RenderDirectory"), expected);
   {
     ZPSingleSource workspace(4, false, 10);  // set 4 has no strings
     workspace.AddLRUPath("/w");
@@ -244,6 +248,13 @@
   // is not written back there.
   setup.SetLRUPath("/setups");
   EXPECT_STREQ(services_.folders[0], "");  // set-up folders have no host preference to follow
+  {
+    // No-save holds back the recent set, not the host preference.
+    ZPSingleSource render(ZPFileRequest::kLruRender, true, 10);
+    render.SetLRUPath("/renders");
+  }
+  EXPECT_STREQ(services_.folders[3], "/renders/");
+  EXPECT_EQ(StoredSet("RenderDirectory"), std::vector<std::string>(10));
 }
 
 TEST_F(FileRequestTest, CancellingLeavesNoSourcesAndTheFoldersUnchanged) {
